Cover repeated use of the tax identity, VAT coefficient, module register and commissioning dialogs within one running session. Today each scripted case starts a fresh program and opens its dialog a single time, so a dialog that came back with stale values, or with its confirmation box still ticked, would go unnoticed. That matters most for commissioning, where a leftover tick could commission a device after a cancelled attempt. The tests should also show that the module flags, test mode and the DPH flag can be switched back, restoring the earlier register value. Existing checks must stay as strict as they are.

The table-driven tests here share one shape. Each case builds a `KalibroRig`, calls `Start`, queues one dialog with `ExpectDialog`, takes a mark in the received frames (except in the test that only looks at the check boxes), triggers one menu action and compares what followed. The rig is thrown away at the end of the case. That checks a first opening well, but it says nothing about the second opening in the same session, which is how a technician who corrects a mistake uses the program.

Two kinds of fault would slip through. One is stale content: a dialog filled from something other than the current device values or the current status labels. The other is stale consent: a `chWrite` box that is still ticked from the previous opening. Neither can appear when every rig sees its menu item triggered once.

The second kind is the serious one. In the commissioning dialog the tick is what stands between a click on `OkButton` and the `STUP;0` frame. If a tick survived a cancelled dialog, the next click on the button would commission the device without a fresh confirmation. I want a test that fails in exactly that situation.

From what I know of the main window's class, it holds no dialog as a member, so the commands probably build a new dialog for each opening. I therefore expect the program to behave correctly already. The gap is in the tests, and the new expectations describe present behaviour rather than ask for a change in it.

Writing these tests with the present steps would mean copying the queue, mark, trigger and compare sequence for every opening. A second mark in one test also needs a second variable, and comparing against the wrong one would quietly include old frames. I put the sequence into `UseMenuItem`, which returns only the frames of that one opening. The existing loops use it too, so there is one way of opening a dialog in those tests.

The helper also checks that the expected dialog was shown and that `problems` is empty. Only the tax identity loop asks `AllDialogsShown` itself at present, and its check moves into the helper with the same case name in the message. The other loops gain that check. The callback is the last parameter, so the lambda bodies in the loops keep their layout. The rig has a `Choose` method that triggers an item and returns its frames, but those come without the ESC prefix that `WithEsc` adds, so I keep the comparison form used here.

`EditTexts` and `RetypeEdits` serve the two dialogs whose edits are called `Txt1Text` to `Txt4Text`. The tax identity loop and the coefficient loop both build these names by hand, in two different ways. The new tests need to read and retype all four edits several times, so a shared pair is worth having.

For tax identity, the first opening types 555, 66 and SK99, clears the fourth edit, ticks `chWrite` and writes. The second opening must show 555, 66, SK99 and the untouched 31234567. It then types 1, 2, 3 and 4 and clicks `WriteButton` without a tick. The only frames allowed are the four reads IV;3, IV;2, IV;4 and IV;9, and the labels must still show the values from the first opening. With a remembered tick, `STDIC;0;1` and the others would follow those reads and the comparison would fail.

For the coefficients, the dialog is filled from the status display and not from the device, as the comment in the loop says. A second opening therefore tests whether the display follows a write. I write 1999, 950, 99 and 100, then open the dialog twice more and type 10001 and an empty text in the middle edits. Both openings must show the written four and send nothing, and each must name DPH2, the first bad coefficient. The third opening matters because it proves that the refused texts from the second one are not kept.

Those four numbers also sharpen the rate labels. With the coefficient divided by 100 and the fraction dropped, 1999 gives z19 and 950 gives z9, whereas ordinary rounding would give z20 and z10. The value 99 gives z0 and 100 gives z1, which pins both sides of the first whole percent.

For the module register I start from 4145, where the DPH bit, 4096, is set and the test mode bit, 65536, is clear. Toggling both boxes gives 4145 − 4096 + 65536 = 65585, with `STP;0;DPH;0` and `STTEST;1` between the two register reads. The second opening must show the DPH box clear and the test box ticked, and toggling them again must send the opposite values and return to 4145. A dialog that compared the boxes with an old register value would send the wrong frames or none.

The existing flag case ends at 274660 with seven `STP` frames, and I add a case that starts at 274660 and toggles the same seven boxes back. It expects the same flag order with every value inverted and 4145 at the end. This relies on the emulated device treating 0 and 1 symmetrically for each flag, which is probably so since it already handles both values among these seven. The test that only looks at the check boxes now also states that its cancelled dialog sends just IV;1.

For commissioning, one session opens the dialog three times. First the box is ticked and Return cancels, then `OkButton` is clicked without a tick, and finally the box is ticked and the button is clicked. I keep the frames of the first opening as the reference for the totals, so I need not spell out their whole list. Every frame of it must be an IV query, the second opening must send exactly the same frames, and the third must send `STUP;0` with the four date reads followed by that same list. The tick state is recorded at each opening and must be false all three times.

I considered adding the second opening to every case of the existing tables instead. That would mix two questions in one failure message and need extra columns for the second expectations, most of them identical. Separate tests keep the tables readable, and their names say which property broke. All of this stays within the test code, and the program and the emulated device are untouched.

@@ -64,6 +64,29 @@
 
 // QAbstractButton covers both push buttons and check boxes; click() on a check box toggles it.
 void Click(QDialog& dialog, const char* button) { dialog.findChild<QAbstractButton*>(button)->click(); }
+
+// DickpForm and KdphForm both name their four edits Txt1Text to Txt4Text.
+std::array<QString, 4> EditTexts(const QDialog& dialog) {
+  std::array<QString, 4> texts;
+  for (int i = 0; i < 4; ++i) texts[i] = dialog.findChild<QLineEdit*>(QString("Txt%1Text").arg(i + 1))->text();
+  return texts;
+}
+
+void RetypeEdits(QDialog& dialog, const std::array<QString, 4>& texts) {
+  for (int i = 0; i < 4; ++i) Retype(dialog, QString("Txt%1Text").arg(i + 1).toLatin1().constData(), texts[i]);
+}
+
+// Opens menu item `item` once, with its dialog `form` filled by `fill` and closed with `result`; the
+// frames of this one opening, so a test can open an item several times in one session.
+Frames UseMenuItem(KalibroRig& rig, const char* item, const char* form, int result, const char* what,
+                   const std::function<void(QDialog&)>& fill) {
+  rig.ui.ExpectDialog(form, result, fill);
+  const std::size_t mark = rig.device.received().size();
+  rig.form->MenuAction(item)->trigger();
+  EXPECT_TRUE(rig.ui.AllDialogsShown()) << what;
+  EXPECT_TRUE(rig.ui.problems.empty()) << what;
+  return FramesSince(rig, mark);
+}
 
 QString Today() {
   const LocalDate date = CurrentLocalDate();
@@ -110,24 +133,43 @@
   for (const auto& c : cases) {
     KalibroRig rig;
     Start(rig);
-    rig.ui.ExpectDialog("DickpForm", kOfDialog, [&c](QDialog& dialog) {
+    const Frames frames = UseMenuItem(rig, "popupDICDKP", "DickpForm", kOfDialog, c.what, [&c](QDialog& dialog) {
       // Txt1Text to Txt4Text hold DIČ, DKP, IČ DPH and IČO in that order, matching `typed`.
-      for (int i = 0; i < 4; ++i) Retype(dialog, QString("Txt%1Text").arg(i + 1).toLatin1().constData(), c.typed[i]);
+      RetypeEdits(dialog, c.typed);
       if (c.confirmed) Click(dialog, "chWrite");
       Click(dialog, "WriteButton");
     });
-    // Taken after the start-up so only this menu item's frames are compared.
-    const std::size_t mark = rig.device.received().size();
-    rig.form->MenuAction("popupDICDKP")->trigger();
 
     // The dialog is filled by reading the four values before anything can be written, so these
     // reads come first in every case, even the unconfirmed one.
     Frames expected = WithEsc({"IV;3", "IV;2", "IV;4", "IV;9"});
     expected.insert(expected.end(), c.frames.begin(), c.frames.end());
-    EXPECT_EQ(FramesSince(rig, mark), expected) << c.what;
-    EXPECT_TRUE(rig.ui.AllDialogsShown()) << c.what;
+    EXPECT_EQ(frames, expected) << c.what;
     ExpectLabels(rig, c.labels, c.what);
   }
+}
+
+// Opened again in one session, the dialog is filled with what the device holds by then, and chWrite
+// is unticked again, so the earlier confirmation does not cover the new values.
+TEST(TaxIdentity, OpenedAgainShowsTheWrittenValuesAndNeedsANewConfirmation) {
+  KalibroRig rig;
+  Start(rig);
+  UseMenuItem(rig, "popupDICDKP", "DickpForm", kOfDialog, "first use", [](QDialog& dialog) {
+    RetypeEdits(dialog, {"555", "66", "SK99", ""});
+    Click(dialog, "chWrite");
+    Click(dialog, "WriteButton");
+  });
+  std::array<QString, 4> shown;
+  const Frames frames =
+      UseMenuItem(rig, "popupDICDKP", "DickpForm", kOfDialog, "second use", [&shown](QDialog& dialog) {
+        shown = EditTexts(dialog);
+        EXPECT_FALSE(dialog.findChild<QAbstractButton*>("chWrite")->isChecked());
+        RetypeEdits(dialog, {"1", "2", "3", "4"});
+        Click(dialog, "WriteButton");
+      });
+  EXPECT_EQ(shown, (std::array<QString, 4>{"555", "66", "SK99", "31234567"}));
+  EXPECT_EQ(frames, WithEsc({"IV;3", "IV;2", "IV;4", "IV;9"}));
+  ExpectLabels(rig, {{"vDIC", "555"}, {"vDKP", "66"}, {"vICDPH", "SK99"}, {"vICO", "31234567"}}, "second use");
 }
 
 TEST(TaxIdentity, LoadsTheEditsFromATextsFileAndKeepsThemWhenItCannotBeRead) {
@@ -200,21 +242,17 @@
     KalibroRig rig;
     Start(rig);
     std::array<QString, 4> shown;
-    rig.ui.ExpectDialog("KdphForm", QDialog::Accepted, [&](QDialog& dialog) {
-      for (int i = 0; i < 4; ++i) {
-        const std::string edit = "Txt" + std::to_string(i + 1) + "Text";
-        shown[i] = dialog.findChild<QLineEdit*>(edit.c_str())->text();
-        Retype(dialog, edit.c_str(), c.typed[i]);
-      }
-    });
-    const std::size_t mark = rig.device.received().size();
-    rig.form->MenuAction("popupkDPH")->trigger();
+    const Frames frames =
+        UseMenuItem(rig, "popupkDPH", "KdphForm", QDialog::Accepted, c.typed[2], [&](QDialog& dialog) {
+          shown = EditTexts(dialog);
+          RetypeEdits(dialog, {c.typed[0], c.typed[1], c.typed[2], c.typed[3]});
+        });
 
     // Filled from the status display, not from the device.
     EXPECT_EQ(shown, (std::array<QString, 4>{"2000", "1000", "0", "0"})) << c.typed[2];
     // In the refused cases nothing at all follows the trigger, since filling the dialog needs no
     // reads.
-    EXPECT_EQ(FramesSince(rig, mark), c.frames) << c.typed[2];
+    EXPECT_EQ(frames, c.frames) << c.typed[2];
     if (c.error) {
       ASSERT_EQ(rig.ui.messages.size(), 1u) << c.typed[2];
       EXPECT_EQ(rig.ui.messages[0].text, QString::fromUtf8(c.error));
@@ -224,6 +262,34 @@
     }
     ExpectLabels(rig, c.labels, c.typed[2]);
   }
+}
+
+// The next dialogs show the written coefficients, not the refused texts of the one before. 1999 and
+// 950 also tell a dropped fraction (19 and 9) from a rounded one (20 and 10).
+TEST(VatCoefficients, OpenedAgainShowsWhatWasWrittenAlsoAfterARefusal) {
+  const std::array<QString, 4> written = {"1999", "950", "99", "100"};
+  const Labels labels = {{"vkDPH1", "1999"}, {"vkDPH2", "950"}, {"vkDPH3", "99"}, {"vkDPH4", "100"},
+                         {"lz1", "z19"},     {"lz2", "z9"},     {"lz3", "z0"},    {"lz4", "z1"},
+                         {"ld1", "d19"},     {"ld2", "d9"},     {"ld3", "d0"},    {"ld4", "d1"}};
+  KalibroRig rig;
+  Start(rig);
+  const Frames sent = UseMenuItem(rig, "popupkDPH", "KdphForm", QDialog::Accepted, "first use",
+                                  [&written](QDialog& dialog) { RetypeEdits(dialog, written); });
+  EXPECT_EQ(sent, WithEsc({"STKDPH;0;1999;950;99;100", "IV;10", "IV;11", "IV;12", "IV;13"}));
+  for (const char* what : {"second use", "third use"}) {
+    std::array<QString, 4> shown;
+    const Frames refused =
+        UseMenuItem(rig, "popupkDPH", "KdphForm", QDialog::Accepted, what, [&shown](QDialog& dialog) {
+          shown = EditTexts(dialog);
+          RetypeEdits(dialog, {"2000", "10001", "", "0"});
+        });
+    EXPECT_EQ(shown, written) << what;
+    EXPECT_TRUE(refused.empty()) << what;
+    ExpectLabels(rig, labels, what);
+  }
+  EXPECT_EQ(rig.ui.messages.size(), 2u);
+  for (const auto& message : rig.ui.messages)
+    EXPECT_EQ(message.text, QString::fromUtf8("Nesprávny koeficient DPH2 !"));
 }
 
 // The version gates the editable boxes: PrinterCheck from 13022 on, VkladCheck only at 13023; the
@@ -242,11 +308,12 @@
     Start(rig, c.version);
     std::map<QString, std::pair<bool, bool>> boxes;  // ticked, enabled
     // Rejected: the callback only records each check box's state.
-    rig.ui.ExpectDialog("RegForm", QDialog::Rejected, [&](QDialog& dialog) {
-      for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        boxes[box->objectName()] = {box->isChecked(), box->isEnabled()};
-    });
-    rig.form->MenuAction("popupRegister")->trigger();
+    const Frames frames =
+        UseMenuItem(rig, "popupRegister", "RegForm", QDialog::Rejected, c.version, [&](QDialog& dialog) {
+          for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            boxes[box->objectName()] = {box->isChecked(), box->isEnabled()};
+        });
+    EXPECT_EQ(frames, WithEsc({"IV;1"})) << c.version;
 
     // The dialog has 19 check boxes, and with every bit set each one must be ticked.
     ASSERT_EQ(boxes.size(), 19u);
@@ -280,6 +347,14 @@
        WithEsc({"STP;0;T0;0", "STP;0;T2;1", "STP;0;ADU;1", "STP;0;TIME;0", "STP;0;DL;1", "STP;0;NODISP;1",
                 "STP;0;FILE;1", "IV;1"}),
        "274660"},
+      {"the same flags switched back",
+       "274660",
+       {"ControlLCheck", "ControlHCheck", "AutoTimeCheck", "PrinterCheck", "DlCheck", "AutoDZCheck", "DisplayCheck"},
+       {},
+       QDialog::Accepted,
+       WithEsc({"STP;0;T0;1", "STP;0;T2;0", "STP;0;ADU;0", "STP;0;TIME;1", "STP;0;DL;0", "STP;0;NODISP;0",
+                "STP;0;FILE;0", "IV;1"}),
+       "4145"},
       {"test mode without the password, then the deposit",
        "4145",
        {"DPHCheck", "TestCheck", "VkladCheck"},
@@ -309,16 +384,14 @@
     // One answer is used per prompt; the prompt comes only when VkladCheck is ticked on, so
     // clearing the deposit in the last case needs no answer.
     rig.ui.textAnswers = c.depositAnswers;
-    rig.ui.ExpectDialog("RegForm", c.result, [&c](QDialog& dialog) {
+    const Frames frames = UseMenuItem(rig, "popupRegister", "RegForm", c.result, c.what, [&c](QDialog& dialog) {
       for (const char* box : c.toggled) Click(dialog, box);
     });
-    const std::size_t mark = rig.device.received().size();
-    rig.form->MenuAction("popupRegister")->trigger();
 
     // The register is read with IV;1 to fill the dialog in every case, the cancelled one included.
     Frames expected = WithEsc({"IV;1"});
     expected.insert(expected.end(), c.frames.begin(), c.frames.end());
-    EXPECT_EQ(FramesSince(rig, mark), expected) << c.what;
+    EXPECT_EQ(frames, expected) << c.what;
     // The label shows the register as read back, e.g. 593969 becomes 4145 once test mode and the
     // deposit are cleared.
     EXPECT_EQ(rig.Label("vRegister"), c.registerAfter) << c.what;
@@ -328,6 +401,35 @@
     for (const QString& prompt : rig.ui.prompts)
       EXPECT_EQ(prompt, QString::fromUtf8("Zadajte hodnotu automatického vkladu")) << c.what;
     EXPECT_TRUE(rig.ui.messages.empty()) << c.what;
+  }
+}
+
+// The second dialog of a session shows the bits the first one changed, and toggling the same boxes
+// again sends the opposite values: 4145 - 4096 + 65536 = 65585, and back.
+TEST(ModuleRegister, OpenedAgainShowsTheChangedBitsAndSwitchesThemBack) {
+  const struct {
+    const char* what;
+    bool dphTicked;  // when the dialog opens
+    bool testTicked;
+    Frames frames;
+    const char* registerAfter;
+  } uses[] = {
+      {"first use", true, false, WithEsc({"IV;1", "STP;0;DPH;0", "STTEST;1", "IV;1"}), "65585"},
+      {"second use", false, true, WithEsc({"IV;1", "STP;0;DPH;1", "STTEST;0", "IV;1"}), "4145"},
+  };
+  KalibroRig rig;
+  rig.device.state().info[1] = "4145";
+  Start(rig, "13023");
+  for (const auto& use : uses) {
+    const Frames frames =
+        UseMenuItem(rig, "popupRegister", "RegForm", QDialog::Accepted, use.what, [&use](QDialog& dialog) {
+          EXPECT_EQ(dialog.findChild<QCheckBox*>("DPHCheck")->isChecked(), use.dphTicked) << use.what;
+          EXPECT_EQ(dialog.findChild<QCheckBox*>("TestCheck")->isChecked(), use.testTicked) << use.what;
+          Click(dialog, "DPHCheck");
+          Click(dialog, "TestCheck");
+        });
+    EXPECT_EQ(frames, use.frames) << use.what;
+    EXPECT_EQ(rig.Label("vRegister"), use.registerAfter) << use.what;
   }
 }
 
@@ -383,11 +485,7 @@
     Start(rig);
     // A distinct total makes the IV;20 read visible in vGT2 in all three cases.
     rig.device.state().info[20] = "1.00";
-    rig.ui.ExpectDialog("CRCForm", kOfDialog, c.act);
-    const std::size_t mark = rig.device.received().size();
-    rig.form->MenuAction("popupRepair")->trigger();
-
-    const Frames frames = FramesSince(rig, mark);
+    const Frames frames = UseMenuItem(rig, "popupRepair", "CRCForm", kOfDialog, c.what, c.act);
     // At least one frame must follow the expected prefix, which also keeps frames[c.frames.size()]
     // in range.
     ASSERT_GT(frames.size(), c.frames.size()) << c.what;
@@ -399,5 +497,37 @@
   }
 }
 
+// Each opening needs its own tick: the one given in a cancelled dialog does not arm the next dialog's
+// button.
+TEST(Commissioning, ATickInACancelledDialogDoesNotCarryOverToTheNext) {
+  KalibroRig rig;
+  Start(rig);
+  std::vector<bool> tickedAtOpening;
+  const auto open = [&](const char* what, bool tick, bool pressReturn) {
+    return UseMenuItem(rig, "popupRepair", "CRCForm", kOfDialog, what, [&](QDialog& dialog) {
+      auto* box = dialog.findChild<QCheckBox*>("chWrite");
+      tickedAtOpening.push_back(box->isChecked());
+      dialog.show();
+      if (tick) box->click();
+      if (pressReturn)
+        QTest::keyClick(box, Qt::Key_Return);
+      else
+        Click(dialog, "OkButton");
+    });
+  };
+  // Only the totals are read, so these frames serve as the reference for the other two openings.
+  const Frames totals = open("cancelled with the box ticked", true, true);
+  EXPECT_FALSE(totals.empty());
+  for (const std::string& frame : totals) EXPECT_EQ(frame.rfind("\x1b;IV;", 0), 0u) << frame;
+  EXPECT_EQ(open("button without a new tick", false, false), totals);
+  EXPECT_EQ(rig.Label("vDUDP"), "15.03.2024");
+
+  Frames expected = WithEsc({"STUP;0", "IV;16", "IV;17", "IV;61", "IV;62"});
+  expected.insert(expected.end(), totals.begin(), totals.end());
+  EXPECT_EQ(open("ticked anew", true, false), expected);
+  EXPECT_EQ(rig.Label("vDUDP"), Today());
+  EXPECT_EQ(tickedAtOpening, std::vector<bool>(3, false));
+}
+
 }  // namespace
 }  // namespace korvena::kalibro
